The FASTA header tests check `readFastaHeader` closely, but no test exercises `readProteinIdentifier`, which reads an identifier standing alone, such as `sp|P02768|ALBU_HUMAN` or `P02768`. The two functions are meant to agree on the accession and entry name, and to differ only in that an identifier is not split at blanks. If they drift apart, the same protein could get two accessions and nothing would fail. Please cover identifiers alongside the headers: UniProt forms, other forms, an empty identifier, non-ASCII letters, identifiers containing blanks, and agreement with a header that begins with the same word.

The tests for header lines go through one small helper, `header`, which calls `readFastaHeader` and joins accession, name and gene with slashes. That makes each expectation a single string, and empty fields show as empty segments. `readProteinIdentifier` returns the same `Protein` type, but the helper has no way to reach it, so the rules for an identifier without a header around it are not tested here.

The library documents that function as doing the same as `readFastaHeader` for an identifier alone, without splitting it at blanks. That is two promises: agreement with the header reader where no blank is involved, and a deliberate difference where one is. The first matters because the protein table keeps every protein once by accession. If an identifier and a header led to different accessions for one protein, the table would hold it twice. Which callers pass identifiers still has to be checked, but the promise is worth testing whoever they are.

I start with the helper. The joining of the three fields moves into a function that takes a `Protein`, which I call `fields`. `header` keeps its name, its parameter and its result, so the existing expectations need no change. Next to it I add `identifier`, which decodes its bytes as UTF-8 and passes the resulting `QString` to `readProteinIdentifier`. Copying the join expression into a second helper would be shorter to write, but then the two output formats could diverge, and comparing one helper's result with the other's would lose its meaning.

I could put all identifier checks into a separate block at the end. I prefer to place most of them directly below the header checks they correspond to, because the reader then sees the whole header and the bare identifier together, with the one field that differs. Only the rules that belong to identifiers as such, the handling of blanks and the agreement with headers, get tests of their own.

The UniProt case shows the difference in the gene. The isoform header that begins with `sp|P12345-2|TEST_HUMAN` and carries `GN=TEST` gives `P12345-2/TEST_HUMAN/TEST`. The identifier `sp|P12345-2|TEST_HUMAN` alone has to give `P12345-2/TEST_HUMAN/`, with the isoform suffix kept and an empty last segment, since nothing in it names a gene. Today the suite can only express the first of these two results. With the new helper it states both, and it does the same for the `sp` and `tr` identifiers of the other two headers.

The word `GN=A` is an edge case that the header tests already treat with care: as a complete header it becomes the accession, and no gene is taken from it. An identifier consisting of that word should behave the same way and give `GN=A//`. I add it right after the header check, because someone changing how the gene is found could easily break one of the two and not the other.

For identifiers outside the UniProt form, the whole word must remain the accession, including its pipes. That covers the `gi|4502027|ref|NP_000468.1|` form, and also `sp||NAME`, whose empty accession field breaks the UniProt form. I add the bare accession `P02768`, since it is the simplest identifier a user can give. The empty identifier gives `//`, as the empty header does.

Encoding needs a separate thought. A header arrives as raw bytes, so the reader has to choose between UTF-8 and Latin-1. An identifier arrives as a `QString` that is already decoded, so there is nothing left to choose. One check with a `ü` given as UTF-8 is therefore enough, and a Latin-1 case for identifiers would only test the helper's own decoding.

Blanks are where the two functions are supposed to differ, so I put both results side by side. For `my protein 1` the header gives `my//`, because the accession ends at the first blank, while the identifier gives `my protein 1//`. A second pair with `P1 second` shows that a first word which looks like an ordinary accession does not change this. I leave out leading blanks, because the documented rule speaks of splitting and does not say whether an identifier is trimmed. A test should not settle that by accident.

The last test states the agreement directly rather than through literal results. For several words without blanks it compares the identifier with a header made of that word alone, and then with a header in which a description follows. The description contains `OS=` and `PE=` but no `GN=`, so the gene is empty on both sides and the whole strings can be compared. A trace with the word makes a failure inside the loop easy to place. The literal expectations remain necessary beside it, because two functions that are wrong in the same way would still agree. The work stays entirely within the tests, and the behaviour of the reader is unchanged.

@@ -160,10 +160,21 @@
 }
 
 // Joins accession, name and gene with '/', so empty fields show as empty segments.
+std::string fields(const Protein &protein)
+{
+    return (protein.accession + '/' + protein.name + '/' + protein.gene).toStdString();
+}
+
+// The fields of a header line, given without its '>'.
 std::string header(const QByteArray &text)
 {
-    const Protein protein = readFastaHeader(text);
-    return (protein.accession + '/' + protein.name + '/' + protein.gene).toStdString();
+    return fields(readFastaHeader(text));
+}
+
+// The fields of an identifier that stands alone, given in UTF-8.
+std::string identifier(const QByteArray &text)
+{
+    return fields(readProteinIdentifier(QString::fromUtf8(text)));
 }
 
 TEST(FastaHeader, UniProtHeadersGiveAccessionNameAndGene)
@@ -176,6 +187,11 @@
     // An isoform suffix such as -2 stays part of the accession.
     EXPECT_EQ(header("sp|P12345-2|TEST_HUMAN Isoform 2 of Test OS=Homo sapiens OX=9606 GN=TEST"),
               "P12345-2/TEST_HUMAN/TEST");
+    // The identifiers of these headers alone give the same accession and name; the gene stays
+    // empty, since nothing in them names it.
+    EXPECT_EQ(identifier("sp|P02768|ALBU_HUMAN"), "P02768/ALBU_HUMAN/");
+    EXPECT_EQ(identifier("tr|A0A024|A0A024_HUMAN"), "A0A024/A0A024_HUMAN/");
+    EXPECT_EQ(identifier("sp|P12345-2|TEST_HUMAN"), "P12345-2/TEST_HUMAN/");
 }
 
 TEST(FastaHeader, GeneEndsAtTheNextField)
@@ -187,6 +203,8 @@
     EXPECT_EQ(header("P1 GN=A"), "P1//A");
     // When the header is only "GN=A", that word becomes the accession and no gene is taken.
     EXPECT_EQ(header("GN=A"), "GN=A//");
+    // The same word as an identifier is an accession too.
+    EXPECT_EQ(identifier("GN=A"), "GN=A//");
 }
 
 TEST(FastaHeader, OfOtherHeadersTheFirstWordIsTheAccession)
@@ -203,6 +221,13 @@
     EXPECT_EQ(header("WP_1\x01WP_2 second"), "WP_1//");
     // An empty header gives all three fields empty.
     EXPECT_EQ(header(""), "//");
+    // Identifiers without the sp or tr form are kept whole in the same way, and an empty one gives
+    // three empty fields.
+    EXPECT_EQ(identifier("P02768"), "P02768//");
+    EXPECT_EQ(identifier("ENSP00000295897.4"), "ENSP00000295897.4//");
+    EXPECT_EQ(identifier("gi|4502027|ref|NP_000468.1|"), "gi|4502027|ref|NP_000468.1|//");
+    EXPECT_EQ(identifier("sp||NAME"), "sp||NAME//");
+    EXPECT_EQ(identifier(""), "//");
 }
 
 TEST(FastaHeader, HeadersInLatin1AreReadAsSuch)
@@ -211,6 +236,29 @@
     // already is UTF-8 is kept unchanged.
     EXPECT_EQ(header("P1 GN=Kr\xFCppel"), "P1//Kr\xC3\xBCppel");
     EXPECT_EQ(header("P1 GN=Kr\xC3\xBCppel"), "P1//Kr\xC3\xBCppel");
+    // An identifier comes as text that is decoded already, so its letters are kept as they are.
+    EXPECT_EQ(identifier("Kr\xC3\xBCppel"), "Kr\xC3\xBCppel//");
+}
+
+TEST(ProteinIdentifier, BlanksDoNotEndTheAccession)
+{
+    // A header's accession ends at the first blank, while an identifier is taken whole.
+    EXPECT_EQ(header("my protein 1"), "my//");
+    EXPECT_EQ(identifier("my protein 1"), "my protein 1//");
+    EXPECT_EQ(header("P1 second"), "P1//");
+    EXPECT_EQ(identifier("P1 second"), "P1 second//");
+}
+
+TEST(ProteinIdentifier, WithoutBlanksItAgreesWithTheHeaderThatItBegins)
+{
+    for (const QByteArray &word : {QByteArray("sp|P02768|ALBU_HUMAN"), QByteArray("tr|A0A024|A0A024_HUMAN"),
+                                   QByteArray("gi|4502027|ref|NP_000468.1|"), QByteArray("sp||NAME"),
+                                   QByteArray("P02768")}) {
+        SCOPED_TRACE(word.constData());
+        EXPECT_EQ(identifier(word), header(word));
+        // The description has no GN=, so the gene is empty on both sides.
+        EXPECT_EQ(identifier(word), header(word + " Some protein OS=Homo sapiens PE=1"));
+    }
 }
 
 } // namespace
